The main data window's tests follow a list-change message for companies only. The window also defines numbers for contacts, templates and mailings. If one of those were sent under the wrong number, or refilled the wrong list on arrival, the tests would still pass, and a user would go on working from an outdated list. Please cover the four list numbers in both directions. A connected corporate user should receive the number that was sent. A waiting message should bring a newly stored row into the list it names, tell the user who sent it, and then be cleared.

List-change messages have two halves. `NotifyConnectedUsers` writes a list number into the rows of the other connected corporate users, and `Tmr_Message_Timer` polls the user's own row and acts on what it finds. `data_window.h` gives four numbers: `kContactsList` is 1, `kCompaniesList` is 2, `kTemplatesList` is 3 and `kMailingsList` is 4. The sending check in the tests calls `NotifyConnectedUsers(2)` and expects 2 for user 6, so it exercises the companies number and no other.

The receiving side is just as narrow. The test stores a message with list number 4 for user 5, but at once replaces it with list number 2 to show that the later message wins. Number 4 is therefore never acted on there. The message in the activation test also carries number 2. A mix-up between templates and mailings in the poll would get past these checks, although that is exactly the mistake a mapping from numbers to lists invites.

For sending, I loop over the four constants in the place where the single call stands, and after each call I read user 6's row. The present line sends 2 and expects 2. With the loop, the contacts pass sends 1 and expects 1, the companies pass still sends 2 and expects 2, and the last pass sends 4 and expects 4. The existing checks that users 7 and 5 still hold -1 come after the loop, so they now apply to the state after all four sends. Reading user 6 inside the loop matters, because each send replaces the number before it and a single check at the end would prove the last one alone.

For receiving, I prefer a separate test to a longer version of the existing one. That one already deals with who gets a message, with personal changes and with the later message winning, and it needs its companies message for the texts it compares. The new test opens the window on the corporate set and runs one table row per list: the number, the list widget, the name of a new row and a function that stores it. Contacts, companies and mailings have fixture helpers for this, while a template needs a plain insert with `User_Id` -1.

Take the templates case as an example. "Fresh Template" is inserted directly into the table, and `lst_Templates` must not contain it yet. Then a message with number 3 from "(piet on pc3)" is stored and the poll is called. I expect one information box containing that sender, "Fresh Template" in `lst_Templates`, and -1 back in user 5's `Last_Message_List`. Checking the list before the poll as well as after it ties the appearance of the row to the poll. Each case has its own sender text, so a stale sender from the previous case would be noticed.

There are two things I deliberately leave out of the expectations. I do not compare the string resource that names each list, because the existing test pins only 339 and 341 for companies, and guessing the others would be wrong. I also do not claim that the remaining lists stay untouched by a message, since a refill may reasonably renew dependent lists too. Using `contains` instead of comparing the whole list keeps each case about its own new row.

The new test needs the same update statement that already stands in three places, so I put it into a small function, `messageSql`, that takes the list number and the sender. The three existing statements go through it with the values they have now: 4 with "(a on b)", and 2 with "(piet on pc2)" twice. The SQL text that results is the same as before, so those tests keep their meaning. It returns text instead of running it because `exec` is a member of the fixture and a free function cannot call it.

The new test stops `Tmr_Message` after opening the window, so the polls come from direct calls and a real tick cannot take a message first. The box is announced to `ScriptedDialogs` before each poll, because it is answered inside that call. What I still rely on is that the poll handles contacts, templates and mailings as the header's comments describe, with an information box each time. That probably holds, and it is precisely what the test is there to pin down.

@@ -41,6 +41,12 @@
 using namespace maindata_testing;
 
 using DataWindowTest = maindata_testing::DataWindowTest;
+
+// The statement that leaves a list-change message for user 5, as another user's window does.
+QString messageSql(qint16 list, const QString& sender) {
+    return "Update User_Definition set Last_Message_List = " + QString::number(list) + ", Last_Message = '" + sender +
+           "' where User_Id = " + QString::number(kOwn);
+}
 
 // A missing value must behave like "No": the corporate set with user id -1, caption 336 and
 // polling. Only "Yes" keeps the user's own id, with caption 335 and no polling.
@@ -250,10 +256,14 @@
     publieken().WindowsUserName = QString::fromUtf8("jan O'Neil \xC2\xBB \xF0\x9F\x98\x80");
     setActiveValue("Personal_Work_Mode", "No");
     frmData& w = open();
-    w.NotifyConnectedUsers(2);
-    // -1 stands for no message waiting. User 6 gets list number 2, user 7 is skipped as not
-    // connected, and user 5 is skipped as the sender.
-    EXPECT_EQ(scalar("Select Last_Message_List from User_Definition where User_Id = 6"), 2);
+    // -1 stands for no message waiting. User 6 gets each list number in turn, user 7 is skipped as
+    // not connected, and user 5 is skipped as the sender.
+    for (const qint16 list :
+         {addin::kContactsList, addin::kCompaniesList, addin::kTemplatesList, addin::kMailingsList}) {
+        SCOPED_TRACE(list);
+        w.NotifyConnectedUsers(list);
+        EXPECT_EQ(scalar("Select Last_Message_List from User_Definition where User_Id = 6"), list);
+    }
     EXPECT_EQ(scalar("Select Last_Message_List from User_Definition where User_Id = 7"), -1);
     EXPECT_EQ(scalar("Select Last_Message_List from User_Definition where User_Id = 5"), -1);
 
@@ -271,8 +281,8 @@
     company("Fresh Company", -1);
     // A user's row has room for one message, so the second update overwrites list number 4 and its
     // sender completely.
-    exec("Update User_Definition set Last_Message_List = 4, Last_Message = '(a on b)' where User_Id = 5");
-    exec("Update User_Definition set Last_Message_List = 2, Last_Message = '(piet on pc2)' where User_Id = 5");
+    exec(messageSql(addin::kMailingsList, "(a on b)"));
+    exec(messageSql(addin::kCompaniesList, "(piet on pc2)"));
     testsupport::ScriptedDialogs dialogs;
     dialogs.expect(Kind::Information);
     // Called directly, so the test does not have to wait for the two-second timer.
@@ -287,6 +297,44 @@
     EXPECT_EQ(w.lst_Companies->currentRow(), -1);
     EXPECT_EQ(scalar("Select Last_Message_List from User_Definition where User_Id = 5"), -1);
     w.Tmr_Message_Timer();  // nothing left: no box
+}
+
+// Each case stores a row behind the window's back, so only the poll that reads the message can
+// bring it into the list.
+TEST_P(DataWindowTest, AMessageRefillsTheListItNames) {
+    setActiveValue("Personal_Work_Mode", "No");
+    frmData& w = open();
+    w.Tmr_Message->stop();  // the polls come from the test alone
+    const struct {
+        qint16 number;
+        QListWidget* list;
+        QString name;
+        std::function<void(const QString&)> store;
+    } cases[] = {
+        {addin::kContactsList, w.lst_Contacts, "Fresh Contact", [&](const QString& name) { contact(name, -1); }},
+        {addin::kCompaniesList, w.lst_Companies, "Fresh Company", [&](const QString& name) { company(name, -1); }},
+        {addin::kTemplatesList, w.lst_Templates, "Fresh Template",
+         [&](const QString& name) {
+             exec("Insert into Template_Definition (Template_Id, Template_Name, Deleted, User_Id) values (1, '" + name +
+                  "', false, -1)");
+         }},
+        {addin::kMailingsList, w.lst_Mailingen, "Fresh Mailing", [&](const QString& name) { mailing(name, -1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        c.store(c.name);
+        EXPECT_FALSE(texts(c.list).contains(c.name));
+        // A sender of its own for every case shows that the box belongs to this message.
+        const QString sender = QString("(piet on pc%1)").arg(c.number);
+        exec(messageSql(c.number, sender));
+        testsupport::ScriptedDialogs dialogs;
+        dialogs.expect(Kind::Information);
+        w.Tmr_Message_Timer();
+        ASSERT_EQ(dialogs.seen().size(), 1u);
+        EXPECT_TRUE(dialogs.seen()[0].text.contains(sender)) << dialogs.seen()[0].text.toStdString();
+        EXPECT_TRUE(texts(c.list).contains(c.name));
+        EXPECT_EQ(scalar("Select Last_Message_List from User_Definition where User_Id = 5"), -1);
+    }
 }
 
 TEST_P(DataWindowTest, EachPageShowsItsListsAndCaptionsInEitherLanguage) {
@@ -455,7 +503,7 @@
         c.run();
         EXPECT_EQ(texts(w.lst_Contacts).contains(name), c.refills);
         // And the polling takes the next message.
-        exec("Update User_Definition set Last_Message_List = 2, Last_Message = '(piet on pc2)' where User_Id = 5");
+        exec(messageSql(addin::kCompaniesList, "(piet on pc2)"));
         testsupport::ScriptedDialogs dialogs;
         dialogs.expect(Kind::Information);
         // Exactly one box shows that the window is not still treating itself as busy or inactive
